When a check in the hockey picture tests fails, the output gives little to work with. A failed check for missing assets says that something was missing, but not what. A wait that runs out, or a wrong round state, does not say how far the match had got. Failures of these checks should name the assets that were logged as missing, or say where the match stood: round, score, computer level, readiness of both sides and the ball. The checks themselves stay as strict as they are, and passing runs look the same.

The checks in these tests are mostly boolean. `EXPECT_FALSE(log.contains("missing:"))` fails with the text of the expression and the fact that it was true. The useful part, the name of the asset, sits inside the `LogCapture` object and is discarded when the test ends. Log lines go to stderr only while no sink is installed, so the captured lines probably never reach the console either. Whoever sees the failure has to add a print and run the test again.

The waits have the same weakness. `stepUntilBothReady()` and the two `stepSecondsUntil` calls return false when their time runs out, and `ASSERT_TRUE` can report only that. The wait for three goals may run for 120 game seconds, and its failure has several quite different causes: the round never left the countdown, the ball does not move, or the goals simply come too slowly. The round state, the score and the ball would tell these apart, and all of them are public on `HockeyGame` or reachable from the fixture.

I therefore want two small helpers. One is a free function that takes the captured log and returns its lines containing "missing:". It needs nothing from the fixture, so it sits beside the class in the anonymous namespace. The other describes the match and uses `topScore()`, `bottomScore()` and `global()`, which are protected members of the fixture's base, so it has to be a member of `HockeyPictures`. Both return a `std::string`, which streams directly into a gtest assertion.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would show the match before anything happened. Printing the state at fixed moments would add output to each passing run. A message streamed onto an assertion avoids both problems: gtest evaluates it only when the check fails, at that very moment, so the values belong to the failure and a passing run does no extra work.

Take a log that holds the line "missing: frame hockey_hold.png". Today the failure says that `log.contains("missing:")` is true and was expected to be false. With the new message, the same failure also prints "logged as missing:" followed by that whole line, indented. If three assets are missing, all three lines appear, so they can be fixed in one go.

Now take the wait for three goals, running out at one goal each while the ball is in play. Today the output is the lambda's source text and a false value. With the new message, it also reads "round state 1, score 1 (bottom) to 1 (top)", then the computer level, then whether each side is ready, then the ball's position and velocity. A velocity of (0, 0) there would point at the serve, while a fast ball would point at the bots or the time limit. The round state stays a plain number, because `HockeyGame` declares its phases as integer constants and offers no names for them.

The start screen test checks for two narrow fragments, the tutorial animation and frames whose names start with "hockey_". Its message lists any line with "missing:", including ones that these two checks tolerate. I think that is right for a diagnostic: a neighbouring asset that is also missing often explains the one that was checked, and the conditions that decide pass or fail are untouched. There is no match in that test, so the match description does not belong there.

The match description dereferences both sides of the game. It is used only after `ASSERT_NE(hockey, nullptr)`, and the test against the computer already reads `hockey->topSide->isAI` without a guard, so this adds no new assumption in practice. No new test is needed, since the helpers only feed failure messages. What has to hold is that every condition, time limit and screenshot name is the same as before, and a quick manual check is to break one condition locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/support/MatchFixture.h"
 #include "game/support/PictureTest.h"
@@ -11,7 +14,29 @@
 // A hockey match drawn headless mid-play, kept in screenshots/ for a person to look at: each
 // player's end of the rink the right way up, the goal lights legible, the cats in the
 // players' chosen skins riding their saucers.
-class HockeyPictures : public PictureTest<> {};
+class HockeyPictures : public PictureTest<> {
+protected:
+    // Where the match stands, for the message of a check that fails.
+    std::string matchState(const HockeyGame& hockey) const {
+        std::ostringstream state;
+        state << std::boolalpha << "round state " << hockey.roundState << ", score "
+              << bottomScore() << " (bottom) to " << topScore() << " (top), computer level "
+              << global().aiLevel << "\n  ready: bottom " << hockey.bottomSide->isReady
+              << ", top " << hockey.topSide->isReady << "\n  ball at (" << hockey.ballPosition.x
+              << ", " << hockey.ballPosition.y << "), velocity (" << hockey.ballVelocity.x << ", "
+              << hockey.ballVelocity.y << ")";
+        return state.str();
+    }
+};
+
+// The log's lines about missing assets, for the message of a check that fails.
+std::string missingLines(const test::LogCapture& log) {
+    std::string found = "logged as missing:";
+    for (const std::string& line : log.lines()) {
+        if (line.find("missing:") != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
 
 TEST_F(HockeyPictures, MidMatchWithBothSaucersAndTheBall) {
     test::LogCapture log;
@@ -20,21 +45,22 @@
     ASSERT_NE(hockey, nullptr);
     stepSeconds(1.5);
     screenshot("hockey_saucers_fly_in");
-    ASSERT_TRUE(stepUntilBothReady());
+    ASSERT_TRUE(stepUntilBothReady()) << matchState(*hockey);
     HockeyBot::attach(hockey, false);
     HockeyBot::attach(hockey, true);
     // A few real goals, so the lights show the score, then a moment of the next rally.
-    ASSERT_TRUE(stepSecondsUntil([this] { return topScore() + bottomScore() >= 3; }, 120));
+    ASSERT_TRUE(stepSecondsUntil([this] { return topScore() + bottomScore() >= 3; }, 120))
+        << matchState(*hockey);
     ASSERT_TRUE(stepSecondsUntil(
         [hockey] {
             return hockey->roundState == HockeyGame::kPlaying && hockey->ballVelocity.y != 0;
         },
-        5));
+        5)) << matchState(*hockey);
     stepSeconds(0.4);
     const eng::Image picture = screenshot("hockey_mid_match");
     ASSERT_GT(picture.width, 0);
-    EXPECT_EQ(hockey->roundState, HockeyGame::kPlaying);
-    EXPECT_FALSE(log.contains("missing:"));
+    EXPECT_EQ(hockey->roundState, HockeyGame::kPlaying) << matchState(*hockey);
+    EXPECT_FALSE(log.contains("missing:")) << missingLines(log);
 }
 
 // Against the computer at its top level: the top saucer carries the computer's own skin.
@@ -43,12 +69,12 @@
     startMatch(HockeyGame::kMacro, 2);
     HockeyGame* hockey = gameAs<HockeyGame>();
     ASSERT_NE(hockey, nullptr);
-    ASSERT_TRUE(stepUntilBothReady());
+    ASSERT_TRUE(stepUntilBothReady()) << matchState(*hockey);
     HockeyBot::attach(hockey, false);
     stepSeconds(3);
     ASSERT_GT(screenshot("hockey_vs_computer_2").width, 0);
-    EXPECT_TRUE(hockey->topSide->isAI);
-    EXPECT_FALSE(log.contains("missing:"));
+    EXPECT_TRUE(hockey->topSide->isAI) << matchState(*hockey);
+    EXPECT_FALSE(log.contains("missing:")) << missingLines(log);
 }
 
 // The real start screen before a hockey match: its tutorial shows a paw sliding the handle
@@ -60,8 +86,8 @@
     screenshot("hockey_start_tutorial");
     stepSeconds(0.5);
     screenshot("hockey_start_tutorial_2");
-    EXPECT_FALSE(log.contains("missing: animation tuto/tuto_hockey.csb"));
-    EXPECT_FALSE(log.contains("missing: frame hockey_"));
+    EXPECT_FALSE(log.contains("missing: animation tuto/tuto_hockey.csb")) << missingLines(log);
+    EXPECT_FALSE(log.contains("missing: frame hockey_")) << missingLines(log);
 }
 
 }  // namespace
